The font tests for the Frames window check that the sample line changes when a glyph is painted, but no check says which cells the line should show. Glyphs drawn at the wrong offset, a ragged baseline or a stale line after a field edit could slip through.

Please have the tests state the expected cells of the sample line after glyph field edits, including a refused code point, and after painting a cell. They should also cover characters the font lacks, overlapping glyphs, glyphs beyond the usual line, and duplicating or deleting a glyph. No existing check should be loosened.

The sample line is where a user judges whether a glyph's offsets and advance are right, so its cells are the result that matters. The present check after painting a cell asks only that `sample.grab().toImage()` differs from the image taken before the press. The check after the undo compares `sample.line().cells` with an earlier copy of the same line. Both would hold if every glyph stood one row too low, because they compare the line with itself at another moment.

The table of steps in the glyph field test has a similar gap. Each step compares the four fields and the undo depth and does not look at the sample line. If setting `glyphAdvance` to 7 updated the field and the history but left the line as it was, that step would still pass.

The tiny font is small enough to work out its line by hand. Its ascent is 3 and its descent is 1. A is 3 by 3 cells with the bitmap rows 40, A0 and E0, an advance of 4 and no offset. B is a single column of two cells, one column right of the pen, with its lower cell below the baseline. So "AB" is 6 columns by 4 rows, with A in the first three rows and B in column 5 of the last two, counting columns from 0.

I want these expectations to be readable in a failure message, so I write the line as text. Each row is a run of '#' for a drawn cell and '.' for a transparent one, with slashes between rows. "AB" becomes ".#..../#.#.../###..#/.....#", and since several checks need it, it gets the name `kTinySample` beside the font. A fixture helper, `shownSample`, turns the current `SampleLine` into the same form.

The alternative would be to compare rendered images with a stored one. That would depend on the window's background and on the pixel size, and a mismatch would say little about the cause. `SampleLine` already offers `at(x, y)` together with its width and height, and its transparent cells are `kTransparent`. The existing image comparison stays, because it is what shows that the widget repaints.

The glyph field table gains one more expected value per step, so the fields, the history and the line are checked after the same action. Take the step that sets B's advance to 7. Under the present lines it expects "U+0042 7 1 1" and undo depth 2, and the line is not consulted. Under the new lines it must also find 11 columns, since the pen travels 4 and then 7, with B still in column 5.

Lowering B's offset from 1 to 0 is the more telling step. B's two cells then occupy rows 3 and 4, so the line has to grow to five rows, while A stays where it was. The undo has to bring the four rows back. When B's code point becomes 0x43, "AB" has only A left to draw, and the line shrinks to 4 columns. The refused code point 65 must leave it at that.

For painting, the press at surface position 1, 1 fills A's top-left cell. Besides the image being different, the line must now begin with "##....", with the rest unchanged. That distinguishes a correct redraw from one that merely altered something.

Characters need a test of their own, because the text decides the pen's path. "BA" checks that A starts at B's advance of 2 and not after B's cells. "AzB" must equal "AB", because a character without a glyph is left out and leaves no gap. "z" alone draws no glyph, yet the line keeps the font's four rows and is one column wide, which follows from the documented minimum width and from the ascent and descent.

Glyphs that leave the ordinary line are the other edge. With A's x offset at -1, the line gains a column on the left and `penX` becomes 1. With A's y offset at 4, it gains a row on top and `baseline` becomes 4. With an advance of 1, the text "AA" overlaps, and its top row must be ".##.": the second A's transparent cell must not erase the first A's drawn one. Each of these values is set through its field and then undone, so every case starts from the same font and also checks the way back.

The set of glyphs can change as well. With the text "CB" the font at first draws only B. Duplicating A gives the copy the first free code point after 65. Since 66 is taken, that is 67, the letter C, so the line must then match that of "AB". Undo, redo and deletion of the copy each have a definite line too. I use a duplicate and not a blank new frame because its cells and metrics come from A, whereas the metrics of a blank glyph are something I would have to guess.

One side effect needs care. These tests set the sample text, and `FramesWindow` has `loadSettings` and `storeSettings`, which probably carry some of its fields from one window to the next. A check in this fixture expects a new window to start with "The quick brown fox jumps". I have not confirmed whether the text is among the stored settings, so the fixture puts that sentence back in `TearDown`, while the window still exists. Tests then do not depend on their order, whichever way the settings work.

All of this stays within the test fixture and its cases. The existing comparisons keep their expected values, and the step table keeps its actions in the same order. The expected lines follow from the tiny font's data and from the documented rules for `SampleLine`, so a failure points to a glyph being placed wrongly or to a line that was not redrawn.

@@ -36,6 +36,10 @@
     "STARTCHAR A\nENCODING 65\nSWIDTH 750 0\nDWIDTH 4 0\nBBX 3 3 0 0\nBITMAP\n40\nA0\nE0\n"
     "ENDCHAR\nSTARTCHAR B\nENCODING 66\nSWIDTH 500 0\nDWIDTH 2 0\nBBX 1 2 1 -1\nBITMAP\n80\n80\n"
     "ENDCHAR\nENDFONT\n";
+
+// The sample line of "AB" in that font, as shownSample() writes it: A stands on the baseline, B
+// reaches one row below it.
+const char* const kTinySample = ".#..../#.#.../###..#/.....#";
 
 // Each test starts with the main window's frames window shown, then writes a two-glyph font into a
 // temporary folder and opens it, so the font replaces the default picture.
@@ -53,7 +57,26 @@
         // failure stops the test here.
         ASSERT_TRUE(openPictureFile(session, path));
     }
+    // Puts back the text a new window starts with, so that no test's text can reach the next
+    // test through the window's settings.
+    void TearDown() override { setSampleText("The quick brown fox jumps"); }
     QSpinBox* field(const char* name) { return control<QSpinBox>(&frames, name); }
+    void setSampleText(const char* text) {
+        control<QLineEdit>(&frames, "fontSampleText")->setText(QString::fromUtf8(text));
+    }
+    // The sample line's rows from the top with a slash between them, '#' for a drawn cell and
+    // '.' for a transparent one.
+    std::string shownSample() {
+        const SampleLine& line = frames.sample().line();
+        std::string rows;
+        for (int y = 0; y < line.height; ++y) {
+            rows += y > 0 ? "/" : "";
+            for (int x = 0; x < line.width; ++x) {
+                rows += line.at(x, y) == kTransparent ? '.' : '#';
+            }
+        }
+        return rows;
+    }
     // Code point, advance, x offset and y offset as the fields read.
     QString shownFields() {
         // The four texts are joined with single spaces, for instance "U+0041 4 0 3".
@@ -91,20 +114,26 @@
         QTest::keyClicks(line, QString::fromUtf8(typed));
         QTest::keyClick(line, Qt::Key_Return);
     };
-    // Each step holds an action, the four fields expected after it and the undo depth expected;
+    setSampleText("AB");
+    // The line once B's advance is 7, with B a row lower as well, and with no B in the font.
+    const char* const wide = ".#........./#.#......../###..#...../.....#.....";
+    const char* const lowered = ".#........./#.#......../###......../.....#...../.....#.....";
+    const char* const onlyA = ".#../#.#./###./....";
+    // Each step holds an action, then the four fields, the undo depth and the sample line expected;
     // opening the font is the one level at the start. Choosing a frame adds none, each field edit
     // adds one, undo removes one, and a refused code point leaves the depth as it was.
     const struct {
         std::function<void()> act;
         const char* shown;
         int undoLevels;
+        const char* sample;
     } steps[] = {
-        {[] {}, "U+0041 4 0 3", 1},
-        {[&] { selectFrame(session, 1); }, "U+0042 2 1 1", 1},
-        {[&] { field("glyphAdvance")->setValue(7); }, "U+0042 7 1 1", 2},
-        {[&] { field("glyphYOffset")->stepDown(); }, "U+0042 7 1 0", 3},
-        {[&] { session.undoChange(); }, "U+0042 7 1 1", 2},
-        {[&] { typeCodePoint("0x43"); }, "U+0043 7 1 1", 3},
+        {[] {}, "U+0041 4 0 3", 1, kTinySample},
+        {[&] { selectFrame(session, 1); }, "U+0042 2 1 1", 1, kTinySample},
+        {[&] { field("glyphAdvance")->setValue(7); }, "U+0042 7 1 1", 2, wide},
+        {[&] { field("glyphYOffset")->stepDown(); }, "U+0042 7 1 0", 3, lowered},
+        {[&] { session.undoChange(); }, "U+0042 7 1 1", 2, wide},
+        {[&] { typeCodePoint("0x43"); }, "U+0043 7 1 1", 3, onlyA},
         {[&] {
              // The refusal comes as a message box; it is read and closed from inside its own loop
              // so typeCodePoint can return.
@@ -114,7 +143,7 @@
              });
              typeCodePoint("65");  // A's
          },
-         "U+0043 7 1 1", 3},
+         "U+0043 7 1 1", 3, onlyA},
     };
     for (const auto& step : steps) {
         // Failures name the step by its expected fields.
@@ -122,6 +151,7 @@
         step.act();
         EXPECT_EQ(shownFields(), QString::fromUtf8(step.shown));
         EXPECT_EQ(session.undoCount(), step.undoLevels);
+        EXPECT_EQ(shownSample(), step.sample);
     }
     // The refused code point left frame 1 with 0x43, which is 67, and the advance and offsets
     // edited before.
@@ -144,6 +174,8 @@
     press(session, MouseButton::Left, 1, 1);  // A's transparent top-left cell, black
     release(session, MouseButton::Left, 1, 1);
     EXPECT_NE(sample.grab().toImage(), before);
+    // The painted cell is the one cell more in the line.
+    EXPECT_EQ(shownSample(), "##..../#.#.../###..#/.....#");
     session.undoChange();
     EXPECT_EQ(sample.line().cells, drawn.cells);
     control<QSpinBox>(&frames, "fontSamplePixelSize")->setValue(5);
@@ -152,6 +184,69 @@
     // A second undo goes back past the opening of the font, and the font fields must hide with it.
     session.undoChange();  // the picture before the font
     EXPECT_FALSE(detailsShown());
+}
+
+TEST_F(FontWindowsTest, TheSampleLineDrawsTheCharactersTheFontHas) {
+    const struct {
+        const char* text;
+        const char* sample;
+    } cases[] = {
+        {"A", ".#../#.#./###./...."},
+        {"B", "../../.#/.#"},
+        {"BA", "...#../..#.#./.####./.#...."},
+        {"AzB", kTinySample},  // no gap for the missing glyph
+        {"z", "./././."},      // the font's height, and the least width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        setSampleText(c.text);
+        EXPECT_EQ(shownSample(), c.sample);
+    }
+}
+
+TEST_F(FontWindowsTest, TheSampleLineGrowsAndOverlapsAsTheGlyphFieldsSay) {
+    // Each case sets one field of A, the current glyph, and takes it back.
+    const struct {
+        const char* name;
+        int value;
+        const char* text;
+        const char* sample;
+        int penX;
+        int baseline;
+    } cases[] = {
+        // A column more left of the pen, then a row more above the ascent.
+        {"glyphXOffset", -1, "AB", ".#...../#.#..../###...#/......#", 1, 3},
+        {"glyphYOffset", 4, "AB", ".#..../#.#.../###.../.....#/.....#", 0, 4},
+        // The second A's transparent cells leave the first A's cells showing.
+        {"glyphAdvance", 1, "AA", ".##./####/####/....", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSampleText(c.text);
+        const std::string before = shownSample();
+        field(c.name)->setValue(c.value);
+        EXPECT_EQ(shownSample(), c.sample);
+        EXPECT_EQ(frames.sample().line().penX, c.penX);
+        EXPECT_EQ(frames.sample().line().baseline, c.baseline);
+        session.undoChange();
+        EXPECT_EQ(shownSample(), before);
+    }
+}
+
+TEST_F(FontWindowsTest, TheSampleLineFollowsTheGlyphsTheFontHolds) {
+    const char* const onlyB = "../../.#/.#";
+    setSampleText("CB");
+    EXPECT_EQ(shownSample(), onlyB);
+    // A's copy takes the first free code point after A's, which is C's.
+    duplicateFrame(session);
+    EXPECT_EQ(field("glyphCodePoint")->text(), QStringLiteral("U+0043"));
+    EXPECT_EQ(shownSample(), kTinySample);
+    session.undoChange();
+    EXPECT_EQ(shownSample(), onlyB);
+    session.redoChange();
+    EXPECT_EQ(shownSample(), kTinySample);
+    deleteFrame(session);
+    EXPECT_EQ(shownSample(), onlyB);
 }
 
 TEST_F(FontWindowsTest, NewFontAsksItsDialog) {
